Parsing overflow documents into columns does more work per row than it needs to. Every key in a document is compared with every requested name, so wide requests over wide documents pay for the product of the two. A document the fast scan declines goes to an entry point that begins with that same scan, and its lists, maps and vectors are then deep-copied even when one column takes them. Please remove this repeated work. The columns must read the same as today, including repeated names, repeated keys and broken documents; slightly different reported memory is acceptable.

The work in `parse` that grows fastest is matching keys to columns. For each plain entry the loop runs `k` over all of `names` and skips the column when `names[k] != e.key`. The sink does the same in `at`, testing every element of `names_` against the key. With 20 requested names and documents of 30 keys, that is 600 comparisons per row, and most of them only establish that a key is not wanted.

A small case shows the proportions. Take the names "city" and "tags" and a plain document with the keys city, zip, age and name. The present loop makes eight comparisons to find one match. Each is cheap when the lengths differ, but "city", "tags" and "name" all have four bytes, so some of them also have to look at the text. The requested names are the same for every row, yet nothing learned about them is carried from one key to the next.

The second cost is in the fallback. When `scan_plain_properties` returns false, the code calls the `read_properties` overload that takes the document text. That overload is declared to try the quick scanner first and to use the general reader only when the scanner refuses. The document has just been refused by that scanner, so the second attempt is bound to end the same way. A long flat prefix followed by one list is the bad case, because the scanner may read almost the whole text twice before giving up.

The third cost is the copy in the sink's `value`. It receives a `Value` by value, so it already owns it, and then passes `v` as an lvalue into each matching builder. The comment gives the reason: several columns may take the value. That is only possible when a name is requested more than once. In the usual case of one matching column, a list, map or float vector is duplicated on the heap and the original is destroyed straight afterwards.

For the matching I want an index of the names, built once per call and used by both routes. `KeyRoutes` puts each column in one of 256 buckets chosen from the name's length, first byte and last byte, and links the columns of a bucket through `next_`. A lookup computes the bucket of the key and compares text only with the names linked there. An empty bucket answers without any text comparison, which is the answer most unwanted keys should get.

In the example, "city" falls in bucket 170 and "tags" in bucket 27. The keys zip, age and name fall in buckets 35, 105 and 227, which are empty, so they are dropped at once. Only city is compared, one time, and the link after its column is already `kNone`. Eight comparisons become one. A key such as "cozy" shares length, first byte and last byte with "city", so it lands in bucket 170 too, but `match` still compares the whole text and rejects it.

A `std::unordered_map` would be the obvious alternative. It hashes the whole key and follows a node pointer, which could easily cost more than the present loop when only one or two names are requested, and small requests must not become slower. Remembering which column each entry position matched in the previous row is another option, but one optional key shifts every later position and spoils the guess. The bucket index assumes nothing about the order of keys and needs no threshold between small and large requests.

Its weak spot is a set of names that agree in length and in both end bytes, since they all share one bucket. The chain then holds all of them, and a key of that same form is compared with each name, as it is today. Building the index costs one step per name plus filling the array of heads, which is small beside reading a batch of documents.

A name requested twice has to keep filling both of its columns. Equal names always share a bucket, so `after` continues along the links from the column just found and returns the next equal name. For the names "tags" and "tags", `first` gives column 0, `after` gives column 1, and a further `after` gives `kNone`. The constructor inserts from the back, so the columns of a bucket come in ascending order, as the present loops visit them.

Knowing whether another column follows is also what makes the move safe. The new `value` asks for the next column before it hands anything over, copies when there is one, and moves `v` into the last. With a single matching column no copy is made, and with two there is one copy instead of two. If no name matches, `v` is destroyed when the call returns, as now.

The move has one side effect. A copied vector is normally allocated to fit its elements, while a moved one keeps whatever spare capacity the reader left in it. A stored list or float vector may therefore hold somewhat more memory than before, and the size that `bytes` reports could shift if the estimate counts capacity, which still has to be checked. The contents are identical, and I prefer a little slack to a deep copy for every such value.

For the fallback I call the general reader directly through a `json::Reader` over the document. That overload reads the object at the reader's position and does not promise that nothing follows it, whereas the text overload allows only whitespace around the object. So the code must also call `finish`, which fails on trailing characters. Without that call, a document like `{"city":"Oslo"} x` would be accepted, although it is not one whole document.

With both checks in the condition, that document first stores its city entry through the sink, then fails in `finish`, and the existing loop sets the row to `Broken` in every column. A failure inside the object takes the same path. Plain documents never get this far, because the successful scan ends in `continue`. Repeated keys also behave as before: both routes deliver entries in document order, so the later write to a row still replaces the earlier one.

Tests should compare whole columns across both routes. I would request a name twice and give it a list, checking that both columns hold it, since a premature move would leave one of them empty. Names such as "city" and "cozy" in one request cover a shared bucket, and an empty key covers the early return in `bucket`. A document with a non-ASCII string followed by stray text should be `Broken` in every column, while the same document with trailing spaces should decode.

@@ -3,9 +3,12 @@
  * the rows. Each document is first offered to a fast scan for plain entries; when that declines,
  * the general reader pushes its entries through a sink instead. Both routes write into the same
  * per-name builders, which address rows by index, so a later write to a row replaces its kind and
- * slot. The finished columns are handed out as shared pointers to const.
+ * slot. Both find the columns of a key through one index of the names, built once per call, rather
+ * than by trying every name. The finished columns are handed out as shared pointers to const.
  */
 #include "storage/read/overflow_columns.h"
+
+#include <array>
 
 #include "core/property_document.h"
 #include "storage/cache/node_cache.h"
@@ -74,11 +77,54 @@
 
 namespace {
 
+// Finds the columns that take a key. A key is compared only with the names in its own bucket, which
+// is chosen by length, first byte and last byte, so most keys that were not requested are dropped
+// without comparing any text. The names must outlive the index.
+class KeyRoutes {
+public:
+    // No column, or no further one.
+    static constexpr size_t kNone = SIZE_MAX;
+
+    explicit KeyRoutes(const std::vector<std::string>& names) : names_(names), next_(names.size(), kNone) {
+        heads_.fill(kNone);
+        // From the back, so that each bucket links its columns in ascending order.
+        for (size_t k = names.size(); k-- > 0;) {
+            size_t& head = heads_[bucket(names[k])];
+            next_[k] = head;
+            head = k;
+        }
+    }
+    // The first column of `key`, or kNone when the name was not requested.
+    size_t first(std::string_view key) const { return match(heads_[bucket(key)], key); }
+    // The column of `key` that follows its column `k`: a name requested twice has two, and equal
+    // names always share a bucket.
+    size_t after(size_t k, std::string_view key) const { return match(next_[k], key); }
+
+private:
+    static constexpr size_t kBuckets = 256;  // a power of two, as bucket() masks with it
+
+    static size_t bucket(std::string_view key) {
+        if (key.empty()) return 0;
+        const size_t front = static_cast<unsigned char>(key.front());
+        const size_t back = static_cast<unsigned char>(key.back());
+        return (key.size() * 31 + front * 7 + back) & (kBuckets - 1);
+    }
+    // The first column from `k` on along its bucket whose name is `key`.
+    size_t match(size_t k, std::string_view key) const {
+        while (k != kNone && names_[k] != key) k = next_[k];
+        return k;
+    }
+
+    const std::vector<std::string>& names_;
+    std::vector<size_t> next_;  // per column: the next one in its bucket
+    std::array<size_t, kBuckets> heads_;
+};
+
 // The entries of a document that is not plain, kept for the names read.
 class NamedSink final : public record_json::PropertySink {
 public:
-    NamedSink(const std::vector<std::string>& names, std::vector<OverflowColumnBuilder>& out, size_t row)
-        : names_(names), out_(out), row_(row) {}
+    NamedSink(const KeyRoutes& routes, std::vector<OverflowColumnBuilder>& out, size_t row)
+        : routes_(routes), out_(out), row_(row) {}
     void null(std::string_view key) override {
         at(key, [&](OverflowColumnBuilder& b) { b.set(row_, OverflowColumn::Kind::Null); });
     }
@@ -95,18 +141,27 @@
         at(key, [&](OverflowColumnBuilder& b) { b.text(row_, v); });
     }
     void value(std::string_view key, Value v) override {
-        // The value is copied, not moved, since several columns may take it.
-        at(key, [&](OverflowColumnBuilder& b) { b.value(row_, v); });
+        // Several columns may take the value: it is copied for all but the last, which gets the
+        // value itself. A list or vector read for one column is therefore never copied.
+        size_t k = routes_.first(key);
+        while (k != KeyRoutes::kNone) {
+            const size_t after = routes_.after(k, key);
+            if (after == KeyRoutes::kNone) {
+                out_[k].value(row_, std::move(v));
+                return;
+            }
+            out_[k].value(row_, v);
+            k = after;
+        }
     }
 
 private:
     template <class Put>
     void at(std::string_view key, Put&& put) {
-        // No early exit: a name requested twice fills both of its columns.
-        for (size_t k = 0; k < names_.size(); ++k)
-            if (names_[k] == key) put(out_[k]);
-    }
-    const std::vector<std::string>& names_;
+        // Goes on after a match: a name requested twice fills both of its columns.
+        for (size_t k = routes_.first(key); k != KeyRoutes::kNone; k = routes_.after(k, key)) put(out_[k]);
+    }
+    const KeyRoutes& routes_;
     std::vector<OverflowColumnBuilder>& out_;
     size_t row_;
 };
@@ -119,6 +174,7 @@
     std::vector<OverflowColumnBuilder> out;
     out.reserve(names.size());
     for (size_t k = 0; k < names.size(); ++k) out.emplace_back(rows);
+    const KeyRoutes routes(names);
     std::vector<record_json::PlainEntry> entries;
     for (size_t row = 0; row < rows; ++row) {
         // A null document leaves the row Absent in every column.
@@ -127,8 +183,7 @@
         if (record_json::scan_plain_properties(doc, entries)) {
             // In document order: a repeated key's later entry wins, as the reader gives it.
             for (const record_json::PlainEntry& e : entries) {
-                for (size_t k = 0; k < names.size(); ++k) {
-                    if (names[k] != e.key) continue;
+                for (size_t k = routes.first(e.key); k != KeyRoutes::kNone; k = routes.after(k, e.key)) {
                     OverflowColumnBuilder& b = out[k];
                     switch (e.kind) {
                         case record_json::PlainEntry::Kind::Null: b.set(row, Kind::Null); break;
@@ -141,8 +196,11 @@
             }
             continue;
         }
-        NamedSink sink(names, out, row);
-        if (!record_json::read_properties(doc, sink)) {
+        // Straight to the general reader: the overload that takes the text would first repeat the
+        // scan that has just declined this document. finish() refuses anything after the object.
+        NamedSink sink(routes, out, row);
+        json::Reader reader(doc);
+        if (!record_json::read_properties(reader, sink) || !reader.finish()) {
             // The sink may have stored some entries before the failure, so every column's row is
             // overwritten, including names that were never met.
             for (OverflowColumnBuilder& b : out) b.set(row, Kind::Broken);
